The bus tests pin the exact port bytes of each line primitive, but a whole frame is checked only by its sampled bits, plus a write count and a final byte when the frame is all zeros. A repeated or misplaced write inside a one bit can pass there. Only the speaker start-up image is checked slot by slot, and no check here covers a write that fails part-way through a frame. We want those frame checks to be byte-exact, the eight start-up and reset images all covered, and a failed write shown to end the frame exactly where it happens.

The tests for the primitives are strict: each row gives the full list of bytes that `I2C_START`, `I2C_ONE`, `I2C_ZERO` or `I2C_STOP` must put on the port. The tests for `PPort` are much looser. They mostly reduce the recorded bytes with `sampledBits` and compare the resulting string of zeros and ones. That string says which bits a receiver would see, but not which writes produced them.

The comment on `sampledBits` explains the loss. It takes SDA as SCL rises and counts the bit once SCL falls again, so writes that repeat a line level leave no trace in its result. If a one bit inside a frame went out with three 0x3F bytes instead of two, the string would be the same. The same holds for a start condition with a missing hold write.

The frame of zeros does better, because it also requires 162 writes and a last byte of 0x3F. Those numbers fit together: eight start bytes, eighteen slots of eight bytes, and ten stop bytes make 162. However, that frame contains no one bit at all, and a count does not say which byte stands where. The frame with 2, -1 and 1 in its slots has only the sampled string behind it.

The second gap is in the images. The panel header chain supplies eight of them, four for start-up and four for reset, and the present slot-by-slot test sends only `kSpeakerStartup`. The reset volume images differ from their start-up counterparts in data bit 5, which is exactly the sort of single-slot detail a literal expectation protects. A mistyped slot in `kHeadphoneReset` would not disturb the present test.

The third gap is failure. The panel's header promises that a port failure propagates as `PortError` with the rest of the sequence unwritten, and the recording port can fail a chosen write. The contract matters on a real bus, because bytes sent after a failed write would move the lines from an unknown state.

For byte-exact frames I need an expected stream, and the primitive rows already hold all its parts. I therefore lift the four lists out of the rows into named constants and let the rows refer to them. A small helper then joins the start bytes, one list per slot and the stop bytes. The values stay literal, so the primitive test remains as independent of the program as it is now.

One alternative is to build the expected stream by calling the primitives on the window and recording what they write. I reject that, because the expectation would then come from the code under test, and a wrong byte in `I2C_ONE` would appear on both sides of the frame comparison. Another alternative is to write out 162 bytes for each frame, which nobody could review.

The helper has to follow the documented slot rule: a slot equal to 1 is a one bit and any other value is a zero bit. Comparing each slot with 1 expresses that directly. For the frame whose slot 0 is 2, slot 9 is -1 and slot 17 is 1, the present check expects seventeen zeros and a one. The new check additionally expects the zero list FF FF FF FF BF BF FF FF for the first seventeen slots and FF FF 7F 7F 3F 3F 7F 7F for the last.

I keep every sampled-bits comparison beside the new byte comparison. The two fail for different reasons: the byte lists show that the stream has the right writes, while the string shows that those writes read as the intended bits. For the images, the string is also the only expectation that does not derive from the image itself. Without it, a wrong constant would produce a matching wrong stream.

The image test becomes data-driven, with the image and its eight data bits as columns. The address part, 11111000 followed by the acknowledge clock, is common to all eight, so it stays in the test body. The speaker start-up row keeps its present expectation of 10000000. The speaker reset row expects 10100000 and the headphone reset row expects 01100000, which makes the difference in bit 5 easy to see.

The bit-boundary test states that SDA may only change while SCL is low, yet it looks at five selected bytes. I add a walk over neighbouring writes: wherever bit 0x80 differs, bit 0x40 must be set in both. For a one, a zero and a one, SDA changes at indexes 2, 8 and 18, and each change is between 0x7F and 0xFF, so the rule holds. The present index checks stay, since they also fix where the changes happen.

For failures I try every write position in one frame, because a single position would exercise only one primitive. `kSpeakerReset` contains both ones and zeros, so the positions pass through all four primitives. With the failure at write 1, nothing may be recorded; at write 3, exactly 3F 3F may be. At the last position, write 162, the first 161 bytes must stand. Clearing the recorder before each attempt also disarms the previous failure.

The failure must also leave `PPort`, because swallowing it would hide a broken port from the operator. I catch any exception rather than `PortError` by name, since the panel header only forward-declares that class and a handler needs the complete type. This checks that an exception propagates, not its exact type. After the last failure I send the frame once more without one and expect the whole stream, which shows that an interrupted frame does not affect the next.

The cost is small: each failed attempt writes at most 161 bytes, so the added run should be well below that of the register sweep, which probably dominates the running time. The opening comment should mention failed writes too, as it describes what the tests check. Nothing in the panel has to change, because the expectations follow from the documented slot order, the existing byte lists and the stated failure behaviour.

@@ -1,5 +1,5 @@
 // The line primitives and the frame sender, checked as the bytes and line levels that reach
-// the port.
+// the port, and as the bytes that still do when a write fails part-way.
 #include "panel/zq7130.h"
 #include "recording_port.h"
 
@@ -11,6 +11,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Primitive = void (ZQ7130::*)();
+
+// The port bytes of each primitive. Bit 7 clear is SDA high, bit 6 clear is SCL high; the
+// other bits stay set.
+const Bytes kStartBytes{0x3F, 0x3F, 0xBF, 0xBF, 0xBF, 0xBF, 0xFF, 0xFF};
+const Bytes kOneBytes{0xFF, 0xFF, 0x7F, 0x7F, 0x3F, 0x3F, 0x7F, 0x7F};
+const Bytes kZeroBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xFF, 0xFF};
+const Bytes kStopBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0x3F, 0x3F};
 
 // The data bits on the bus as '0' and '1': SDA as SCL rises, counted once SCL falls again
 // (the rise before a stop condition clocks no bit).
@@ -43,6 +50,20 @@
     return frame;
 }
 
+// The port bytes of a whole frame: start, a one or a zero for each slot in order, stop.
+Bytes frameBytes(const BitFrame &frame)
+{
+    Bytes bytes = kStartBytes;
+    const auto append = [&bytes](const Bytes &more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    };
+    for (const std::int16_t slot : frame) {
+        append(slot == 1 ? kOneBytes : kZeroBytes);
+    }
+    append(kStopBytes);
+    return bytes;
+}
+
 } // namespace
 
 class TestBus : public QObject {
@@ -58,14 +79,10 @@
     {
         QTest::addColumn<Primitive>("primitive");
         QTest::addColumn<Bytes>("bytes");
-        QTest::newRow("start") << &ZQ7130::I2C_START
-                               << Bytes{0x3F, 0x3F, 0xBF, 0xBF, 0xBF, 0xBF, 0xFF, 0xFF};
-        QTest::newRow("one") << &ZQ7130::I2C_ONE
-                             << Bytes{0xFF, 0xFF, 0x7F, 0x7F, 0x3F, 0x3F, 0x7F, 0x7F};
-        QTest::newRow("zero") << &ZQ7130::I2C_ZERO
-                              << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xFF, 0xFF};
-        QTest::newRow("stop") << &ZQ7130::I2C_STOP
-                              << Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xBF, 0xBF, 0xBF, 0xBF, 0x3F, 0x3F};
+        QTest::newRow("start") << &ZQ7130::I2C_START << kStartBytes;
+        QTest::newRow("one") << &ZQ7130::I2C_ONE << kOneBytes;
+        QTest::newRow("zero") << &ZQ7130::I2C_ZERO << kZeroBytes;
+        QTest::newRow("stop") << &ZQ7130::I2C_STOP << kStopBytes;
     }
     void primitivesWriteTheirBytes()
     {
@@ -90,6 +107,10 @@
         QCOMPARE(bytes[15], 0xFF);
         QCOMPARE(bytes[16], 0xFF);
         QCOMPARE(bytes[18], 0x7F); // SDA released two writes later, SCL still low
+        for (std::size_t i = 1; i < bytes.size(); ++i) {
+            const bool sdaChanges = ((bytes[i - 1] ^ bytes[i]) & 0x80) != 0;
+            QVERIFY(!sdaChanges || (bytes[i - 1] & bytes[i] & 0x40) != 0);
+        }
     }
 
     void frameOfZerosIs162WritesEndingIdle()
@@ -98,6 +119,7 @@
         const Bytes bytes = recording::bytes();
         QCOMPARE(bytes.size(), 162U);
         QCOMPARE(bytes.back(), 0x3F);
+        QCOMPARE(bytes, frameBytes(BitFrame{}));
         QCOMPARE(sampledBits(bytes), std::string(18, '0'));
     }
 
@@ -109,15 +131,29 @@
         odd[17] = 1;
         window->PPort(odd);
         QCOMPARE(sampledBits(recording::bytes()), std::string(17, '0') + '1');
-    }
-
-    void startupSpeakerFrameGoesOutSlotBySlot()
-    {
-        window->PPort(kSpeakerStartup);
-        QCOMPARE(sampledBits(recording::bytes()), std::string("11111000"
-                                                              "1"
-                                                              "10000000"
-                                                              "1"));
+        QCOMPARE(recording::bytes(), frameBytes(odd));
+    }
+
+    void startupAndResetFramesGoOutSlotBySlot_data()
+    {
+        QTest::addColumn<BitFrame>("frame");
+        QTest::addColumn<std::string>("data");
+        QTest::newRow("speaker start-up") << kSpeakerStartup << std::string("10000000");
+        QTest::newRow("headphone start-up") << kHeadphoneStartup << std::string("01000000");
+        QTest::newRow("mode start-up") << kModeStartup << std::string("00000000");
+        QTest::newRow("default start-up") << kDefaultStartup << std::string("10000000");
+        QTest::newRow("speaker reset") << kSpeakerReset << std::string("10100000");
+        QTest::newRow("headphone reset") << kHeadphoneReset << std::string("01100000");
+        QTest::newRow("mode reset") << kModeReset << std::string("00000000");
+        QTest::newRow("default reset") << kDefaultReset << std::string("10000000");
+    }
+    void startupAndResetFramesGoOutSlotBySlot()
+    {
+        QFETCH(BitFrame, frame);
+        QFETCH(std::string, data);
+        window->PPort(frame);
+        QCOMPARE(sampledBits(recording::bytes()), std::string("11111000" "1") + data + '1');
+        QCOMPARE(recording::bytes(), frameBytes(frame));
     }
 
     // Every address byte and data byte decodes back to itself as valid, paced I2C.
@@ -135,6 +171,31 @@
             QCOMPARE(byte & 0x3F, 0x3F);
         }
     }
+
+    // Whichever write fails, the failure leaves PPort, the writes before it stand and none
+    // follows.
+    void frameStopsAtAFailedWrite()
+    {
+        const Bytes whole = frameBytes(kSpeakerReset);
+        Bytes reached;
+        for (const std::uint8_t next : whole) {
+            recording::clear();
+            recording::failAtWrite(reached.size() + 1);
+            bool failed = false;
+            try {
+                window->PPort(kSpeakerReset);
+            } catch (...) {
+                failed = true;
+            }
+            QVERIFY(failed);
+            QCOMPARE(recording::bytes(), reached);
+            reached.push_back(next);
+        }
+        // An interrupted frame leaves no trace in the next one.
+        recording::clear();
+        window->PPort(kSpeakerReset);
+        QCOMPARE(recording::bytes(), whole);
+    }
 };
 
 QTEST_MAIN(TestBus)
